GameIntro hides its own failures. When a levelNo cannot be read, when no previous record exists past the first level, when there is no GameplayController to open the next level, or when OpenUrl() runs without a link, the panel carries on and nobody is told. A levelNo such as "12x" even yields a door number.

Please have these cases reported on standard error, naming the panel and the cause, so that bad level data or a badly wired scene can be traced. A levelNo that is not entirely a usable number should leave the door label alone. Otherwise the panel should behave as it does now.

ShowTexts(), NextLevel() and OpenUrl() share one habit: when something they need is missing, they skip the step and say nothing. On screen that looks like a label with old text, a panel that slides away with no new level behind it, or a button that does nothing. None of these symptoms points to its cause. I want each of these places to say what was missing, while the player's side of the panel stays almost exactly as it is.

The levelNo case is the most interesting, because part of it is wrong and not merely silent. The present condition looks only at the ec member of the std::from_chars result. That function stops at the first character that does not fit and still reports success if it has read some digits. So levelNo "12x" gives number 12, and the label announces door 13 from a record that is plainly damaged. Comparing the returned pointer with the end of the text catches this. The label then keeps its earlier text, which is already what happens when no digits can be read at all.

There is also an upper limit to respect. The label shows number + 1, and for levelNo "2147483647" on a platform with a 32-bit int the parse succeeds and the addition overflows a signed int, which is undefined behaviour. I refuse the largest int together with the values that std::from_chars itself rejects as out of range. Both get the same wording, since for whoever repairs the data they are the same mistake.

I put the parsing into a small file-local function that returns an optional int and gives the reason through a string parameter. The program already has this convention in ReadWavInfo, which returns nothing on failure and explains itself in `problem`. It keeps ShowTexts() readable and lets the three reasons stay distinct: not a number, out of range, and text after the number. With "12x" the new code leaves the label alone and writes that levelNo "12x" has text after the number. With "7" the result is still door 8, and nothing is written.

The missing record needs some care. ReadPreviousLevel() returns the record one below the played level, so at selectedLevel 0 there is probably nothing to find, and an empty result there is ordinary. A report in that case would be noise that teaches people to ignore the useful ones. I therefore report only when selectedLevel is greater than 0. With selectedLevel 5 and no record, the present code leaves the message and the door number as they were without a word. The new code leaves them the same way and names selectedLevel 5 in its report.

In NextLevel() a missing GameplayController currently means that OpenNextLevel() is skipped and hide() runs regardless. I considered keeping the panel on screen in that case, but another tap would not bring a controller into being, and the panel would simply stay in the player's way. So hide() still runs unconditionally after the check, and the only difference is a report that the next level is not opened. If the controller exists, the call and its order relative to hide() are unchanged.

OpenUrl() ignores an empty urlLink today. The link and the button's visibility are set together at the end of ShowTexts(), so an empty link normally goes with a hidden button. The function is also registered as an operation in Describe(), however, so a control in a scene file can be bound to it without regard to that button. A press that finds no link is therefore worth a line. It still opens nothing. The comment in ShowTexts() that says OpenUrl() ignores an empty link would become false, so it has to change as well.

The obvious alternative is to throw and let the scheduler's error handler report the failure, since a Routine stores an escaping exception. That is wrong for these cases. An exception for a bad levelNo would end ShowTexts() before urlLink and youtubeButton are updated, so the panel could keep the previous level's video. In NextLevel() it would prevent hide(). These are failures that the panel can live with, so a written report fits better than an interruption. I write it to std::cerr, which needs nothing from the rest of the program.

Each report starts with the class name and the object's Path(), because the panel can probably occur in several gameplay scenes and the class name alone would not tell them apart. The offending value or the missing object follows, and then what the panel did not do. Both helpers sit in an unnamed namespace, so the class declaration is untouched and other files have nothing to adapt to.

Tests should pin down the number handling first: "7" gives door 8 without a report, while "", "12x" and "2147483647" leave the label unchanged and each write one line with its own reason. Beyond that, a missing record at selectedLevel 0 should stay quiet and one at selectedLevel 5 should be reported, with the link still updated in both. LoadNext() without a controller should report and still slide the panel away. OpenUrl() with an empty urlLink should report and open nothing.

@@ -3,11 +3,16 @@
  * slide and ShowTexts() side by side; the latter writes the message, the door number and the video
  * link after a short delay. LoadNext() opens the next level through NextLevel() and only then
  * slides the panel away. selectedLevel must already have moved on when the texts are written,
- * because the link is looked up by it.
+ * because the link is looked up by it. Bad or missing data, a missing controller and a missing link
+ * are reported on stderr with the panel's path, and the panel carries on without them.
  */
 #include "economy/game_intro.hpp"
 
 #include <charconv>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "economy/answer_link.hpp"
 #include "economy/panel_slide.hpp"
@@ -19,6 +24,33 @@
 #include "shell/sound/music_controller.hpp"
 
 namespace zv {
+
+namespace {
+
+// The path tells apart the panels of different scenes.
+void ReportProblem(const GameIntro& panel, const std::string& problem) {
+  std::cerr << "GameIntro at " << panel.gameObject().Path() << ": " << problem << '\n';
+}
+
+// The number that makes up the whole of `levelNo`. On failure returns nothing and says why in
+// `problem`. The largest int is refused as well, because the door after it could not be numbered.
+std::optional<int> ReadLevelNo(const std::string& levelNo, std::string& problem) {
+  int number = 0;
+  const char* end = levelNo.data() + levelNo.size();
+  const auto [stop, error] = std::from_chars(levelNo.data(), end, number);
+  if (error == std::errc::result_out_of_range || number == std::numeric_limits<int>::max()) {
+    problem = "is out of range";
+  } else if (error != std::errc{}) {
+    problem = "is not a number";
+  } else if (stop != end) {
+    problem = "has text after the number";
+  } else {
+    return number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GameIntro::Describe(FieldSet& f) {
   f.field("introMessage", &GameIntro::introMessage)
@@ -58,18 +90,23 @@
   co_await WaitForSeconds{kTextDelay};
   if (const auto record = LevelReader::Instance(engine())->ReadPreviousLevel()) {
     if (introMessage) introMessage->text = CleanLevelText(record->message);
-    int number = 0;
-    const std::string& n = record->levelNo;
-    // The new door is numbered from the finished record: levelNo "7" gives door 8. If no number
-    // can be read the label is left as it was.
-    if (std::from_chars(n.data(), n.data() + n.size(), number).ec == std::errc{}) {
+    std::string problem;
+    // The new door is numbered from the finished record: levelNo "7" gives door 8. If levelNo is
+    // not a usable number the label is left as it was.
+    if (const auto number = ReadLevelNo(record->levelNo, problem)) {
       SetLocalizedTextForTag(doorNumber.get(), "door_number",
-                             {{"{number}", std::to_string(number + 1)}});
+                             {{"{number}", std::to_string(*number + 1)}});
+    } else {
+      ReportProblem(*this, "levelNo \"" + record->levelNo + "\" " + problem + "; label kept");
     }
+  } else if (SelectLevel::selectedLevel > 0) {
+    // The first level has none before it, so only later ones are worth a report.
+    ReportProblem(*this, "no previous record at selectedLevel " +
+                             std::to_string(SelectLevel::selectedLevel) + "; labels kept");
   }
   const auto link = AnswerLinkOf(SelectLevel::selectedLevel);
   // Done even when no previous record was found. An empty urlLink goes with a hidden button, and
-  // OpenUrl() ignores it.
+  // OpenUrl() reports it instead of opening anything.
   urlLink = link.value_or("");
   if (youtubeButton) youtubeButton->SetActive(link.has_value());
 }
@@ -81,12 +118,21 @@
 
 Routine GameIntro::NextLevel() {
   co_await WaitForSeconds{animationTime * 0.5f};
-  if (GameplayController* c = GameplayController::instance.get()) c->OpenNextLevel();
+  if (GameplayController* c = GameplayController::instance.get()) {
+    c->OpenNextLevel();
+  } else {
+    // The panel leaves all the same, so that it does not stay in the player's way.
+    ReportProblem(*this, "no GameplayController; the next level is not opened");
+  }
   hide();
 }
 
 void GameIntro::OpenUrl() {
-  if (!urlLink.empty()) OpenAnswerVideo(urlLink);
+  if (urlLink.empty()) {
+    ReportProblem(*this, "OpenUrl() called without a link; no video is opened");
+    return;
+  }
+  OpenAnswerVideo(urlLink);
 }
 
 }  // namespace zv
